When a search in the record picker finds nothing, the user is not told. "Idź do", "Szukaj", a tab change, a link into another index, and the start record or start text looked for on opening all leave the window silent. A missing record therefore looks the same as a lost server connection or a button that did not work. The picker should say in its own window, without a message box, what was not found and in which index. It should name a lost connection or an unfinished search as such, and the text should disappear once it no longer applies.

The picker looks for things in several places, and they share one weakness: an empty answer is dropped. In `goToRecord` the body runs only when `searchRecord(typed)` returns a key, and there is no other branch. `search` has the same shape. `tabChanged` sets `m_chosen` when `jumpTo` succeeds and otherwise does nothing. `showInIndex` returns at once when no tab answers to the index name, and it ignores the result of `jumpTo`. In all of these the user sees a window that says nothing about the miss.

The silence matters most in `goToRecord`. `m_chosen` is assigned only inside the success branch, which is right, because a number that was not found must not become the choice. The consequence is that an earlier choice stays in force while the box shows the number just typed. If the user presses OK now, the answer is probably the earlier record. Saying that the typed number is not in the index makes this state understandable without changing what OK takes.

An empty answer also has more than one cause. `TVeskClient` documents that while its connection is broken, record operations return none at once, and that callers should check `IsBroken` to tell the cases apart. A plain "not found" would then be a false statement about the index. I therefore ask `IsBroken` before blaming the index, and in that case I report the missing connection instead. The client's own error text already goes to its error callback, so I keep this sentence short and do not repeat that text.

`searchAsJob` hides a third cause. It calls `runAndWait` and throws away the boolean, which `LongOperation` documents as false when the job failed. A failed job leaves `found` empty, exactly like an honest search without a result. I keep the boolean in `finished` and give the unfinished search a sentence of its own. `LongOperation` shows the job's error text itself, so I only state that the search was not finished. The returned value stays the same in every case.

The obvious tool would be `Messages::showError`, which this program uses for errors. I decide against it for searches. A miss is an ordinary event while someone tries out numbers, and a modal box would have to be dismissed each time. It would also take the activation away from the picker, and the picker probably moves the focus to OK when it is activated again, so the user would lose the field being typed in. On opening, a box on top of a window that has only just appeared would be worse still. A line inside the window has none of these costs.

For that line I choose the bottom bar, between `m_tree` and `m_okPanel`. A line above the tabs would take height from the browser whenever it appeared, and the cells would have to be laid out again just after a jump. The bottom bar probably has a fixed height in each mode, so showing the label there moves nothing above it. The label gets a stretch of 1, like the tree, so in the tree mode the two share the width while there is something to say. It is hidden when its text is empty, so it then takes no room.

The label is found by its object name through `findChild`, because only this source file changes and the class gets no new member. The two helpers, `setNotice` and `noticeMissing`, live in the anonymous namespace beside the layout constants. They receive what they need as arguments: the picker, the catalogue, the index label, the text sought and whether it was a record number. The lookup happens at most a few times per search, so its cost does not matter.

The wording has to match what each search does. `searchRecord` looks for an entry of one record, so its sentence says that the index has no such record. `searchText` is documented as returning the first entry at or after the text, so an empty answer means that nothing stands from that text onwards, and the sentence says exactly that. A blank search text gets a neutral sentence without an empty pair of quotation marks.

The typed text needs some care. The label uses `Qt::PlainText`, so a "<" in a search text is shown as typed. Index label and text go into the pattern with one two-argument `arg` call, so a "%1" typed by the user is not replaced. A text of more than 40 characters is cut to 40 and gets an ellipsis, because the bar has little height outside the tree mode.

Take an index labelled "Autorzy" that has no record "U99". Today, typing "U99" and pressing "Idź do" makes `searchRecord` return none, the `if` body is skipped, and nothing visible happens. With the new lines `m_chosen` is still not touched, and the bar shows "W indeksie „Autorzy” nie ma rekordu „U99”". If the connection is broken at that moment, the same input gives "Brak połączenia z serwerem, więc nie można było szukać".

Take also a "Szukaj" for "zzz" when the last entry of "Autorzy" sorts before it. Today the key is empty, the browser is not moved, and in the tree mode the tree is still rebuilt. Afterwards both of these hold as before, and the bar says "W indeksie „Autorzy” nie ma nic od „zzz” dalej". For a link that names an index with no tab here, say "KHW", the present code returns from `showInIndex` without a sign, while the new code shows "W tym oknie nie ma indeksu „KHW”" and then returns.

A notice that outlives its cause would be as confusing as silence. `showTab` therefore clears it as it replaces the browser, which covers a tab change and a followed link; a new call of the picker probably passes through there as well. `sourceCallback` clears it when a record is reported with "!" or "*", so clicking a row after a miss removes the text. `goToRecord` and `search` also clear it on success, because an entry that belongs to no record may not be reported that way.

The start needs its own handling in two modes. In the collection mode the browser has no selected key when the start record was not taken as the initial key, and in the tree mode `searchRecord(m_start)` may return none. Both cases now give the notice, but only for a start that is not blank, since a picker opened without a start record has nothing to miss. The start searches that go through `searchAsJob` are covered there. The tree mode still sets `m_chosen` to the start and still calls `rebuildTree`.

A test can look for the label under `bottomBar()`, which is already public. It should check that a missing number leaves `chosen()` as it was and produces a text with the index label and the number, and that a following successful `goToRecord` hides the label. It should also cover a start record that a collection does not hold, a blank start that leaves the label hidden, and a broken client, where the text must speak of the connection and not of the index. A second call of the same picker after a miss should begin with the label hidden.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,45 @@
 constexpr int kTreeBarHeight = 100;
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 25;
+// The object name under which the picker finds the notice of its bottom bar.
+const QString kNoticeName = QStringLiteral("pickerNotice");
+// A longer search text is cut to this many characters in the notice, since the bar has room for
+// little more than one line outside the tree mode.
+constexpr int kSoughtShown = 40;
+
+// Sets the notice beside "OK", which tells why the last search led nowhere; an empty text hides
+// it. It is not a message box, so the user can go on typing in the field.
+void setNotice(const QWidget *picker, const QString &text)
+{
+    if (auto *notice = picker->findChild<QLabel *>(kNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Tells in the notice that the index gave no entry for the record number or the text sought.
+void noticeMissing(const QWidget *picker, vesk_files &catalogue, const QString &index, const QString &sought,
+                   bool byRecordNumber)
+{
+    // A broken client answers every search with nothing, which says nothing about the index.
+    const TVeskClient *client = catalogue.client();
+    if (client && client->IsBroken()) {
+        setNotice(picker, QStringLiteral("Brak połączenia z serwerem, więc nie można było szukać"));
+        return;
+    }
+    const QString wanted = sought.trimmed();
+    if (wanted.isEmpty()) {
+        setNotice(picker, QStringLiteral("W indeksie „%1” niczego nie znaleziono").arg(index));
+        return;
+    }
+    const QString shown = wanted.size() > kSoughtShown ? wanted.left(kSoughtShown) + QStringLiteral("…") : wanted;
+    // A text search takes the first entry at or after the text, so a miss means that the index
+    // holds nothing from there on.
+    const QString pattern = byRecordNumber ? QStringLiteral("W indeksie „%1” nie ma rekordu „%2”")
+                                           : QStringLiteral("W indeksie „%1” nie ma nic od „%2” dalej");
+    // Both are put in at once, so that a "%1" typed by the user is left alone.
+    setNotice(picker, pattern.arg(index, shown));
+}
 
 QString fetchingText()
 {
@@ -129,6 +169,14 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     bottom->addWidget(m_tree, 1);
+    // The notice of a search without a result takes the free room beside "OK". The bar's height
+    // does not depend on it, so the browser above keeps its cells when it appears.
+    auto *notice = new QLabel(m_bottom);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    bottom->addWidget(notice, 1);
     m_okPanel = new QWidget(m_bottom);
     auto *okLayout = new QVBoxLayout(m_okPanel);
     okLayout->setContentsMargins(6, 0, 0, 0);
@@ -401,6 +449,8 @@
     // The old browser and source go first, even when the tab is out of range; in that case no
     // browser is left.
     dropBrowser();
+    // A notice about the previous tab or the previous run no longer applies.
+    setNotice(this, QString());
     if (tab < 0 || tab >= m_cursors.size())
         return;
     m_currentTab = tab;
@@ -516,6 +566,8 @@
         // The start record once more, now that the browser has its real height.
         if (const std::optional<QString> key = m_browser->selectedKey())
             m_browser->go_to(*key);
+        else if (m_source && !m_start.trimmed().isEmpty())
+            noticeMissing(this, *m_catalogue, m_source->cursor().label, m_start, true);
         break;
     case Mode::Tree:
         // In the tree mode the start record becomes both the single history entry and the current
@@ -525,6 +577,8 @@
         m_chosen = m_start;
         if (const std::optional<QString> key = m_source ? m_source->searchRecord(m_start) : std::nullopt)
             jumpTo(key);
+        else if (m_source && !m_start.trimmed().isEmpty())
+            noticeMissing(this, *m_catalogue, m_source->cursor().label, m_start, true);
         rebuildTree();
         break;
     }
@@ -550,9 +604,15 @@
     PickListSource *source = m_source.get();
     // The search runs inside LongOperation with the fetching text, and found is filled before it
     // is returned. The lambda writes found by reference.
-    LongOperation::instance().runAndWait(fetchingText(), false, [&] {
+    const bool finished = LongOperation::instance().runAndWait(fetchingText(), false, [&] {
         found = byRecordNumber ? source->searchRecord(text) : source->searchText(text);
     });
+    // A failed job has shown its own error and leaves found empty too, but that does not mean
+    // that the index lacks the entry.
+    if (!finished)
+        setNotice(this, QStringLiteral("Wyszukiwanie nie zostało dokończone"));
+    else if (!found)
+        noticeMissing(this, *m_catalogue, source->cursor().label, text, byRecordNumber);
     return found;
 }
 
@@ -580,6 +640,9 @@
         m_browser->select_key(key);
         m_browser->go_to(*key);
         m_chosen = typed;
+        setNotice(this, QString());
+    } else {
+        noticeMissing(this, *m_catalogue, m_source->cursor().label, typed, true);
     }
 }
 
@@ -591,6 +654,10 @@
     if (const std::optional<QString> key = m_source->searchText(m_search->text())) {
         m_browser->select_key(key);
         m_browser->go_to(*key);
+        // Cleared here as well, since an entry without a record may not be reported as a choice.
+        setNotice(this, QString());
+    } else {
+        noticeMissing(this, *m_catalogue, m_source->cursor().label, m_search->text(), false);
     }
     // In the tree mode the tree follows the browser's selected entry after each search.
     if (m_mode == Mode::Tree)
@@ -607,9 +674,12 @@
     const QString typed = m_history->currentText().trimmed();
     if (typed.isEmpty() || !m_source)
         return;
-    // At the record of the history when this index has it; at its first entry otherwise.
+    // At the record of the history when this index has it; at its first entry otherwise, with a
+    // notice that the record is missing here.
     if (jumpTo(m_source->searchRecord(typed)))
         m_chosen = typed;
+    else
+        noticeMissing(this, *m_catalogue, m_source->cursor().label, typed, true);
 }
 
 void TSmallBrowser::searchInAuthorityFile()
@@ -794,6 +864,8 @@
     // "!" and "*" report a chosen record in text, and "*" also closes with it when OK is shown and
     // the kind passes. Every other kind is a link action.
     if (kind == QLatin1String("!") || kind == QLatin1String("*")) {
+        // With a record chosen, the notice of an earlier search is out of date.
+        setNotice(this, QString());
         putOnTop(text);
         m_chosen = text;
         if (m_mode == Mode::Tree) {
@@ -869,8 +941,11 @@
 void TSmallBrowser::showInIndex(const QString &indexName, const QString &text, bool byRecordNumber)
 {
     const std::optional<int> tab = PickerRules::indexByName(m_cursors, indexName, m_catalogue->databaseType());
-    if (!tab)
-        return;
+    if (!tab) {
+        // The index may exist in the catalogue and still have no tab in this window.
+        setNotice(this, QStringLiteral("W tym oknie nie ma indeksu „%1”").arg(indexName));
+        return;
+    }
     // The flag keeps tabChanged out of the switch, so the source is built once, by showTab.
     m_switchingTabs = true;
     m_tabs->setCurrentIndex(*tab);
@@ -879,7 +954,9 @@
     if (!m_source)
         return;
     const std::optional<QString> key = byRecordNumber ? m_source->searchRecord(text) : m_source->searchText(text);
-    jumpTo(key);
+    // The tab has changed by now; without a key the browser stays at the first entry.
+    if (!jumpTo(key))
+        noticeMissing(this, *m_catalogue, m_source->cursor().label, text, byRecordNumber);
 }
 
 // --- the structure pick window --------------------------------------------------------------------
